When entry 0 of an image has the wrong length, ExtractFirstEntry returns ShortRead, but its error text can be libzip's "No error". The same happens when the entry declares no size, or when Build reads back fewer bytes than it expects. Such a text misleads anyone trying to find out why a blob was rejected. In these cases the text should state the actual problem, with byte counts where a length is wrong. Failures to find, open or read entry 0 should also identify the entry, by its stored name when known. Statuses and returned data must stay as they are.

The error texts in these places come straight from libzip, through zip_strerror, zip_file_strerror or zip_source_error. That works when a libzip call has failed, because the object it was called on then holds the reason. It does not work when the call succeeds and our own comparison rejects the result. libzip then has probably recorded nothing, and its text for that state is "No error".

The ShortRead branch in ExtractFirstEntry shows this best. Take an entry that declares 10 bytes and delivers 7. got is 7, tail is set to -1 without another read, and the branch asks zf for its error. The read returned a count rather than a failure, so the caller most likely gets ShortRead together with "No error". If the entry holds more than 10 bytes, got is 10 and tail is 1. Both reads succeeded, so the text is just as empty of meaning, and the two opposite problems look identical.

The same pattern occurs twice more. The check after zip_stat_index joins two conditions, and the second one, a missing ZIP_STAT_SIZE flag, is tested only when the call has succeeded, so zip_strerror has nothing relevant to say there. In Build, the result of zip_source_read is compared with size inside a single expression. A short count therefore ends up in the same message as a failed seek, although only the failed seek leaves an error in the source.

I could replace the text whenever libzip's error code is zero, but that would still not say whether the entry was too short or too long. The numbers that decide it are already in local variables, so I build the text from got, tail and st.size. A positive tail means the entry holds more than it declares. A got between 0 and the declared size means it ended early. In the remaining cases a read returned a failure, and there zip_file_strerror is the right source, for example for a failed CRC check. The order is safe, because tail can only be positive when got equals the declared size.

With an entry named shape.txt, the short example becomes: entry 0 "shape.txt": delivered 7 of 10 bytes. The long one becomes: entry 0 "shape.txt": holds more than the declared 10 bytes. An entry that declares 0 bytes but has content gives tail 1 and reports more than the declared 0 bytes. I put the entry in front of libzip's own reasons as well, because a bare "Invalid argument" for an archive without entries does not say what was being looked up. The stored name is used only when ZIP_STAT_NAME is set. zip_stat_init has cleared st beforehand, so a failed lookup should fall back to plain "entry 0".

In Build I keep the read's result in a variable that starts at -1. If a seek or zip_source_tell fails, it stays at -1 and the message is still libzip's reason, unchanged. Only a count from 0 upwards that differs from size produces the new wording. The image is cleared on failure exactly as before, and the returned bool does not change.

Lifetimes need some care. st.name belongs to the archive, and zip_file_strerror needs an open zf. Both texts are copied into a std::string before zip_fclose runs and while za is alive. The declared signatures and the ExtractStatus values stay as they are, so callers only see different wording in the optional error string. Any caller that compares the exact text would notice, which I consider unlikely but still have to check.

A test should pin the status, the emptied data and the text for an entry that is too short and for one that is too long, and check that the two texts differ. Crafting those images means altering the declared sizes by hand, and it still has to be checked that libzip opens them instead of rejecting them earlier. An image with a wrong CRC should keep libzip's reason after the entry's name, and an archive without entries should give NoEntry with a text starting with "entry 0". The short read-back in Build is hard to provoke from outside, so I rely on reading the code there.

@@ -23,6 +23,26 @@
 // Returns a copy because the text belongs to err; it has to be made before zip_error_fini.
 std::string ErrorText(zip_error_t* err) {
     return zip_error_strerror(err);
+}
+
+// A read that merely ends early leaves no error in libzip, so its text is made from the counts.
+std::string CountText(zip_int64_t got, zip_uint64_t expected) {
+    return "delivered " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Starts an error text about entry 0, with its stored name once zip_stat_index has supplied it.
+std::string EntryText(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_NAME)) return "entry 0: ";
+    return "entry 0 \"" + std::string(st.name) + "\": ";
+}
+
+// Tells a wrong length apart from an error that libzip reported. got is the result of reading the
+// declared size, tail that of reading one byte more, or -1 when that was not tried.
+std::string ReadFailureText(zip_file_t* zf, const zip_stat_t& st, zip_int64_t got,
+                            zip_int64_t tail) {
+    if (tail > 0) return "holds more than the declared " + std::to_string(st.size) + " bytes";
+    if (got >= 0 && static_cast<zip_uint64_t>(got) < st.size) return CountText(got, st.size);
+    return zip_file_strerror(zf);
 }
 
 // Discarding closes the archive without writing anything, which suits one opened only for reading.
@@ -90,12 +110,17 @@
     bool ok = zip_source_seek(src, 0, SEEK_END) == 0;
     zip_int64_t size = ok ? zip_source_tell(src) : -1;
     ok = ok && size >= 0 && zip_source_seek(src, 0, SEEK_SET) == 0;
+    zip_int64_t got = -1;
     if (ok) {
         image.resize(static_cast<size_t>(size));
-        ok = zip_source_read(src, image.data(), static_cast<zip_uint64_t>(size)) == size;
+        got = zip_source_read(src, image.data(), static_cast<zip_uint64_t>(size));
+        ok = got == size;
     }
     if (!ok) {
-        SetError(error, zip_error_strerror(zip_source_error(src)));
+        // Only a failed call leaves its reason in src; a short count has to be reported as such.
+        SetError(error, got >= 0 ? "archive read-back " +
+                                       CountText(got, static_cast<zip_uint64_t>(size))
+                                 : ErrorText(zip_source_error(src)));
         image.clear();
     }
     zip_source_close(src);
@@ -138,13 +163,18 @@
 
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        SetError(error, zip_strerror(za.get()));
+    if (zip_stat_index(za.get(), 0, 0, &st) != 0) {
+        SetError(error, EntryText(st) + zip_strerror(za.get()));
+        return ExtractStatus::NoEntry;
+    }
+    // The call above succeeded, so libzip has no error to quote for a missing size.
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        SetError(error, EntryText(st) + "declares no size");
         return ExtractStatus::NoEntry;
     }
     zip_file_t* zf = zip_fopen_index(za.get(), 0, 0);
     if (!zf) {
-        SetError(error, zip_strerror(za.get()));
+        SetError(error, EntryText(st) + zip_strerror(za.get()));
         return ExtractStatus::NoEntry;
     }
     data.resize(static_cast<size_t>(st.size));
@@ -154,9 +184,10 @@
     char extra;
     zip_int64_t tail = got == static_cast<zip_int64_t>(st.size) ? zip_fread(zf, &extra, 1) : -1;
     // With 10 bytes declared and 7 delivered, got is 7 and tail is set to -1. A longer entry gives
-    // a tail of 1. Both count as ShortRead, and the partial data is dropped.
+    // a tail of 1. Both count as ShortRead, and the partial data is dropped; the error text tells
+    // them apart.
     if (got != static_cast<zip_int64_t>(st.size) || tail != 0) {
-        SetError(error, zip_file_strerror(zf));
+        SetError(error, EntryText(st) + ReadFailureText(zf, st, got, tail));
         zip_fclose(zf);
         data.clear();
         return ExtractStatus::ShortRead;
